The code that reports start-up problems repeats itself. The standard error line is put together in two functions, and the fixed-size formatting of a problem text is written out twice. LoadClientIdentity and RegisterClient also build long explanations in the middle of their own steps, with the user's settings key spelled out in three separate messages. A change to the wording or the line format therefore has to be made in several places. Please give each of these pieces a single home, so that the start-up steps read as steps. The messages people see must keep their exact text.

The repetition comes in two layers. The lower layer is the variadic reporting functions, which each redo the same printf work. The upper layer is the identity and registration steps, which compose long user-facing texts inline. Both layers concern how start-up explains a failure, so I treat them as one cleanup and leave alone the decisions about when a start fails.

In the lower layer, ReportStartupProblem and ReportStartupProblemWithLog both set m_bStartupProblemReported, open a va_list, write the "zbsvcbroker: " prefix, and print the formatted text and a newline. They differ in two ways: the second adds " (the log: ...)" when m_strLogPath is not empty, and it ends with a flush. If someone changed the prefix in one function only, the program would sign its messages in two ways.

ReportStartupFailure and NoteStartupProblem share a different fragment. Each declares a char array of 2048 bytes, runs vsnprintf into it and then uses the result as a text. The size is written twice, although it is one decision about how long a problem text may get.

I put these two fragments into two file-local functions. WriteProblemLine takes the format, the va_list and a log path, and writes the whole line. FormatProblem takes the format and the va_list and returns a std::string. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file has any use for them.

It is tempting to go further and have everything format through FormatProblem first and then print the string. I decide against that because ReportStartupProblem and ReportStartupProblemWithLog use vfprintf today, which has no length limit, whereas FormatProblem keeps at most 2047 characters. A long path given directly to one of those two functions would then be cut where it is printed whole now. With two helpers, each caller keeps the limit it has, or keeps having none.

An empty log path already means "no log to mention" in the present condition, so WriteProblemLine keeps that meaning and needs no extra flag. ReportStartupProblem passes an empty string, which means it never mentions a log even when one exists, as now. With m_strLogPath set to /tmp/zb.log and the reason "cannot create the service broker", the failure line is "zbsvcbroker: cannot create the service broker (the log: /tmp/zb.log)" under both the present and the new lines.

Two small differences remain, and neither changes the text. ReportStartupProblem now flushes stderr as its sibling does. Since stderr is normally unbuffered, that has no visible effect. ReportStartupFailure now holds its reason in a std::string, so it may allocate where the array did not. I accept that because most of its callers build strings for their arguments anyway, and NoteStartupProblem already stores its text in a string.

Both helpers receive a format that is not a literal, so they carry ZB_PRINTF_FORMAT(1, 0), the form for a function that takes a va_list. This keeps the compiler's format checking intact through the extra call. The macro comes from the logger header, which the module's header includes. I place it in front of the function because GCC does not accept the attribute after the parameter list of a definition. Each variadic function still pairs its own va_start and va_end, and the helper only consumes the list.

In the upper layer, the branch of LoadClientIdentity for an empty secretKey is mostly message building. It looks up the master key path, calls stat on it, and then picks between two formats that both end with the advice that the next start registers this computer as a new client. The step itself is only "log, report, return false". I move the explanation into UnusableKeyText, which takes the client id and whether a key is stored, and returns the finished sentence. The comment about refusing the start stays in the step, because it explains the decision and not the wording.

For client 42 with no stored key, the present format gives "client 42 has no secret key in [HKEY_CURRENT_USER\...] in ...: remove its value "ClientId" there and the next start registers this computer as a new client", with kPlayerKey and the settings file path filled in. The new function joins the same pieces in the same order. When a key is stored, the sentence says that the key file "is missing" if stat fails or the path is empty, and otherwise that the file "or the stored value is damaged". The only difference is that stat no longer runs when no key is stored, and the result was not used in that case.

The text "[HKEY_CURRENT_USER\...] in ..." occurs in both of those messages and also in the one for a key that cannot be opened or created. UserKeyText produces it for all three. The local userSettings then has no remaining use in LoadClientIdentity, so it goes. The settings path is now looked up when a message needs it instead of before the key is opened. That is probably the same path either way, since opening a key should not change where its file lives.

In RegisterClient, the HTTP handler turns the exception into a short reason: it takes the system's message, strips trailing white space, and falls back to the exception code when nothing is left. That is a self-contained conversion, so it becomes HttpFailureReason, and the handler keeps a local named reason for its message. A message of "Connection timed out\r\n" gives "Connection timed out" before and after, and an empty message with code 14006 gives "HTTP error 14006" before and after. The check for a null message moves along unchanged.

The finished texts contain file paths, and a path may contain a percent sign. For that reason UnusableKeyText's result is passed as the argument of a "%s" format and never as the format itself, which is also what the logger's interface demands. The text still passes through the 2048-byte formatting in ReportStartupFailure, so an extremely long one is cut at the same character as today.

Tests should pin down the exact output, since that is what must not move. The useful cases are a failure line with and without a log path, an identity with an id but no key, a stored key that cannot be read with the key file present and absent, and a registration failure with and without a system message. A second call to ReportStartupFailure should still print nothing, because the early return on m_bStartupFailureReported stays as it is.

@@ -29,6 +29,58 @@
 constexpr char kUserAgent[] = "Zembla/1.0.6";
 constexpr WORD kServerPort = 80;
 
+// One report on standard error: the program's name, the text and, unless
+// `logPath` is empty, where the log is.
+ZB_PRINTF_FORMAT(1, 0)
+void WriteProblemLine(const char* format, std::va_list args, const std::string& logPath) {
+  std::fputs("zbsvcbroker: ", stderr);
+  std::vfprintf(stderr, format, args);
+  if (!logPath.empty()) std::fprintf(stderr, " (the log: %s)", logPath.c_str());
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The formatted text of a problem, cut after 2047 characters.
+ZB_PRINTF_FORMAT(1, 0)
+std::string FormatProblem(const char* format, std::va_list args) {
+  char text[2048];
+  std::vsnprintf(text, sizeof(text), format, args);
+  return text;
+}
+
+// The user's settings key and the file it is in, for messages.
+std::string UserKeyText() {
+  return "[HKEY_CURRENT_USER\\" + std::string(kPlayerKey) + "] in " + RegGetHiveFilePath(HKEY_CURRENT_USER);
+}
+
+// Why a client with an id but no usable secret key cannot start, and what
+// the user can do about it. `keyStored`: the settings hold a key, but it
+// cannot be read.
+std::string UnusableKeyText(ULONG clientId, bool keyStored) {
+  const std::string client = "client " + std::to_string(clientId);
+  const std::string newClient = "the next start registers this computer as a new client";
+  if (!keyStored) {
+    return client + " has no secret key in " + UserKeyText() + ": remove its value \"ClientId\" there and " +
+           newClient;
+  }
+  const std::string keyFile = GetMasterKeyPath();
+  struct stat info {};
+  const bool keyFileExists = !keyFile.empty() && ::stat(keyFile.c_str(), &info) == 0;
+  return "the stored secret key of " + client + " cannot be read: the key file " + keyFile +
+         (keyFileExists ? " or the stored value is damaged" : " is missing") +
+         ". Put the file back from a backup if you have one; otherwise remove the value \"ClientId\" from " +
+         UserKeyText() + " and " + newClient;
+}
+
+// The system's text for a transport failure without its line break, or the
+// failure's code when there is no text.
+std::string HttpFailureReason(const CHttpException& e) {
+  std::string reason = e.GetOSErrorMessage() ? e.GetOSErrorMessage() : "";
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
+  if (reason.empty()) reason = "HTTP error " + std::to_string(e.GetCode());
+  return reason;
+}
+
 }  // namespace
 
 // Start-up reports.
@@ -37,9 +89,7 @@
   m_bStartupProblemReported = true;
   std::va_list args;
   va_start(args, format);
-  std::fputs("zbsvcbroker: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  WriteProblemLine(format, args, std::string());
   va_end(args);
 }
 
@@ -47,35 +97,28 @@
   m_bStartupProblemReported = true;
   std::va_list args;
   va_start(args, format);
-  std::fputs("zbsvcbroker: ", stderr);
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  if (!m_strLogPath.empty()) std::fprintf(stderr, " (the log: %s)", m_strLogPath.c_str());
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteProblemLine(format, args, m_strLogPath);
+  va_end(args);
 }
 
 void CServerModule::ReportStartupFailure(const char* format, ...) {
   if (m_bStartupFailureReported) return;
   m_bStartupFailureReported = true;
-  char reason[2048];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(reason, sizeof(reason), format, args);
+  std::va_list args;
+  va_start(args, format);
+  const std::string reason = FormatProblem(format, args);
   va_end(args);
   // A server the bus started has no terminal: its log is where the reason
   // can be read, and what a client quotes.
-  if (!m_strLogPath.empty()) GetLogger()->Error("Start-up failed: %s", reason);
-  ReportStartupProblemWithLog("%s", reason);
+  if (!m_strLogPath.empty()) GetLogger()->Error("Start-up failed: %s", reason.c_str());
+  ReportStartupProblemWithLog("%s", reason.c_str());
 }
 
 void CServerModule::NoteStartupProblem(const char* format, ...) {
-  char problem[2048];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(problem, sizeof(problem), format, args);
-  va_end(args);
-  m_notedStartupProblems.emplace_back(problem);
+  std::va_list args;
+  va_start(args, format);
+  m_notedStartupProblems.push_back(FormatProblem(format, args));
+  va_end(args);
 }
 
 void CServerModule::ReportNotedStartupProblems() {
@@ -130,10 +173,9 @@
 bool CServerModule::LoadClientIdentity() {
   std::shared_ptr<ILogger> logger = GetLogger();
   CRegistryKey key;
-  const std::string userSettings = RegGetHiveFilePath(HKEY_CURRENT_USER);
   if (!key.Open(HKEY_CURRENT_USER, kPlayerKey, KEY_ALL_ACCESS, true)) {
     logger->Error("%s", kPlayerKeyOpenError);
-    ReportStartupFailure("cannot open or create [HKEY_CURRENT_USER\\%s] in %s", kPlayerKey, userSettings.c_str());
+    ReportStartupFailure("cannot open or create %s", UserKeyText().c_str());
     return false;
   }
   m_nClientId = key.ReadDWORD(kClientIdValue, 0);
@@ -163,22 +205,7 @@
     logger->Error("Clients SecretKey is missing...");
     // A new registration would make this computer a different client of
     // the service, so the start is refused; the user decides.
-    const std::string keyFile = GetMasterKeyPath();
-    struct stat info {};
-    const bool keyFileExists = !keyFile.empty() && ::stat(keyFile.c_str(), &info) == 0;
-    if (keyStored) {
-      ReportStartupFailure(
-          "the stored secret key of client %u cannot be read: the key file %s %s. Put the file back from a backup "
-          "if you have one; otherwise remove the value \"ClientId\" from [HKEY_CURRENT_USER\\%s] in %s and the "
-          "next start registers this computer as a new client",
-          static_cast<unsigned>(m_nClientId), keyFile.c_str(),
-          keyFileExists ? "or the stored value is damaged" : "is missing", kPlayerKey, userSettings.c_str());
-    } else {
-      ReportStartupFailure(
-          "client %u has no secret key in [HKEY_CURRENT_USER\\%s] in %s: remove its value \"ClientId\" there and the "
-          "next start registers this computer as a new client",
-          static_cast<unsigned>(m_nClientId), kPlayerKey, userSettings.c_str());
-    }
+    ReportStartupFailure("%s", UnusableKeyText(m_nClientId, keyStored).c_str());
     return false;
   }
   session.SetSecretKey(secretKey);
@@ -217,9 +244,7 @@
     return true;
   } catch (const CHttpException& e) {
     logger->Error("Failed to register client, HttpException occurred: %s", HttpExceptionText(e).c_str());
-    std::string reason = e.GetOSErrorMessage() ? e.GetOSErrorMessage() : "";
-    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
-    if (reason.empty()) reason = "HTTP error " + std::to_string(e.GetCode());
+    const std::string reason = HttpFailureReason(e);
     ReportStartupFailure(
         "cannot reach the service at %s to register this computer (%s); check the network and the "
         "site in the machine settings (%s), then start again",
